The function FavouritesLoad both runs the load and works out its report. To compare a list with the 2 MB one, it looks that measure up again for every figure and spells out the same time-per-channel formula twice. The 2 MB size appears as a bare number in the comparison, in the printed text and in the benchmark's arguments, and these can drift apart. I want the reference size stated once, the time per channel defined once, and the reporting separate from the measuring. The printed lines, the counters and the list sizes must stay as they are.

FavouritesLoad does two jobs. It prepares and times one load of the favourites, and then it formats the outcome, including a comparison with the 2 MB list. The second job is where the code is hard to read. The condition and the division of the ratio take four lines and call Measures() four times, always with the key 2, and the formula "milliseconds divided by listed channels" is written once for the current list and once for the short one.

The number 2 is the underlying problem. It stands in the test Megabytes > 2, in every lookup, in the text "against the 2 MB list" and in Arg(2) of the registration. Nothing ties these together. If someone registers a 5 MB list as the short one and overlooks the condition, count(2) gives 0 and the comparison silently disappears from the output. If they overlook only the text, the output names the wrong size.

There is a smaller awkwardness in where the results live. The number of channels is kept in a local Channels and copied into M.Channels, but the report reads only the local. Whether the file was refused is kept in a local Refused and never reaches the Measure, so a report function would need it as an extra argument. The elapsed time also passes through a local Ms before it is stored in M.Ms.

I give the short list's size a name, ReferenceMb, and use it in the comparison, the printed text and the registration. Measure gains Refused and a member function MsPerChannel, so one object holds the whole outcome of a run and the formula exists once. A function PrintMeasure takes the megabytes and the measure and writes both lines. FavouritesLoad then ends by setting its three counters and calling it.

A lighter alternative is to keep everything in place and bind a local reference to Measures()[2]. That shortens the expression but leaves the formula written twice and the bare number in the registration. The opposite extreme is to move the OnIdle handler and the timed section into helpers as well. I leave those where they are, because the handler's setup and its reset to nullptr read best in the same function, and the timed section should stay easy to check by eye.

Making Refused part of the measure needs some care. The local starts as false on every call of FavouritesLoad, whereas the entries of Measures() are static and survive from one call to the next. If the benchmark runs with repetitions, a flag set in an earlier call would still be there. I therefore assign a fresh Measure() to the entry before anything is stored in it, which gives the flag the same starting value as the local has today. The lambda captures by reference, so M has to be declared before the handler is installed, and I move its declaration up for that reason.

The conditions for the comparison line have to stay exactly as they are. Today it needs a list longer than 2 MB, an existing entry for 2 MB, and at least one listed channel on both sides. PrintMeasure returns early when Megabytes is at most ReferenceMb or when find reaches the end of the table, and then tests both Listed values. When a filter runs only the 200 MB case there is no reference entry, and the line is omitted as before. Using find also means that the report never inserts an empty entry.

The two Listed tests also protect MsPerChannel, which divides by Listed and has no check of its own. The comment on the function says that it applies to a list that was read. A refused file leaves the favourites list empty, so its Listed should be 0, and PrintMeasure does not call the function for it. I prefer this to returning an invented value such as 0 for an empty list, since that could end up in a ratio and look like a result.

As an example, suppose the 2 MB list shows 20000 channels in 100 ms and the 20 MB list shows 200000 in 1200 ms. The present expression computes 1200 / 200000 = 0.006 and 100 / 20000 = 0.005, and prints 1.20. With the new code MsPerChannel returns the same 0.006 and 0.005, the quotient is the same, and the text still says "2 MB list" because ReferenceMb is 2. The first line still shows 60.0 ms per MB for the longer list.

For a second example, take a 200 MB file that is refused. The handler sees the message box, sets the flag and answers with mrOk. Both the present and the new code then print "refused as too large" with 0 listed, and no comparison follows, because M.Listed > 0 is false. The counters keep their names and values, with the channel count now read from M.Channels.

This is a benchmark, so I see no assertion worth adding for it. What deserves a check is the output of a full run and of a run filtered to one size: the same case names for 2, 20 and 200, the same first line for each, and the comparison only for the longer lists that were read after the short one. The registration becomes too long for one line with the named constant, so I break it into one call per line, with the arguments in the same order.

@@ -25,6 +25,9 @@
 {
 namespace
 {
+// The size of the short list that the longer ones are compared with.
+constexpr long ReferenceMb = 2;
+
 // Writes a favourites file of about Megabytes MB: one group of DVB-T channels (a long list in one
 // group is the hardest case). Returns the number of channels.
 long WriteLongFavourites(const std::string& Path, long Megabytes)
@@ -45,6 +48,10 @@
     double PeakMb = 0;
     long Listed = 0;
     long Channels = 0;
+    bool Refused = false;
+
+    // The load time of one channel, for a list that was read (Listed above 0).
+    double MsPerChannel() const { return Ms / static_cast<double>(Listed); }
 };
 std::map<long, Measure>& Measures()
 {
@@ -52,26 +59,41 @@
     return Table;
 }
 
+// Prints the measure of a list of Megabytes MB and, for one longer than the reference list, its
+// time per channel against that list's (when both were read).
+void PrintMeasure(long Megabytes, const Measure& M)
+{
+    std::printf("%ld MB, %ld channels: %s, %ld listed in %.0f ms (%.1f ms per MB), peak resident %.0f MB\n", Megabytes,
+                M.Channels, M.Refused ? "refused as too large" : "read", M.Listed, M.Ms,
+                M.Ms / static_cast<double>(Megabytes), M.PeakMb);
+    const auto Reference = Measures().find(ReferenceMb);
+    if (Megabytes <= ReferenceMb || Reference == Measures().end())
+        return;
+    const Measure& Base = Reference->second;
+    if (Base.Listed > 0 && M.Listed > 0)
+        std::printf("  time per channel against the %ld MB list: %.2f (1.00 is proportional)\n", ReferenceMb,
+                    M.MsPerChannel() / Base.MsPerChannel());
+}
+
 void FavouritesLoad(benchmark::State& State)
 {
     const long Megabytes = State.range(0);
     WindowsBenchRig Rig("Wavelet T");
     UseDvbtDevice();
-    const long Channels = WriteLongFavourites(Rig.FavoritesPath(), Megabytes);
+    Measure& M = Measures()[Megabytes];
+    M = Measure(); // nothing stays of an earlier repetition
+    M.Channels = WriteLongFavourites(Rig.FavoritesPath(), Megabytes);
     frmFavorites = new TfrmFavorites(nullptr);
     // A refused file is told in a message box: answered at once, and noted.
-    bool Refused = false;
     Application->OnIdle = [&](TObject*, bool& Done) {
         Done = false;
         for (int I = Screen->FormCount() - 1; I >= 0; --I)
             if (auto* Box = dynamic_cast<TFormMessageDlg*>(Screen->Forms(I)); Box && Box->Visible())
             {
-                Refused = true;
+                M.Refused = true;
                 Box->SetModalResult(mrOk);
             }
     };
-    Measure& M = Measures()[Megabytes];
-    M.Channels = Channels;
     for (auto _ : State)
     {
         frmFavorites->DeviceChanged();
@@ -80,24 +102,23 @@
         const auto Start = std::chrono::steady_clock::now();
         frmFavorites->LoadChannels();
         frmFavorites->FillList(false, true);
-        const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-        State.SetIterationTime(Ms / 1000.0);
-        M.Ms = Ms;
+        M.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+        State.SetIterationTime(M.Ms / 1000.0);
         M.PeakMb = static_cast<double>(PeakResidentBytes()) / (1024.0 * 1024.0);
         M.Listed = frmFavorites->lvChannels->Items()->Count();
     }
     Application->OnIdle = nullptr;
-    State.counters["channels"] = static_cast<double>(Channels);
+    State.counters["channels"] = static_cast<double>(M.Channels);
     State.counters["listed"] = static_cast<double>(M.Listed);
     State.counters["peak_mb"] = M.PeakMb;
-    std::printf("%ld MB, %ld channels: %s, %ld listed in %.0f ms (%.1f ms per MB), peak resident %.0f MB\n", Megabytes,
-                Channels, Refused ? "refused as too large" : "read", M.Listed, M.Ms,
-                M.Ms / static_cast<double>(Megabytes), M.PeakMb);
-    if (Megabytes > 2 && Measures().count(2) && Measures()[2].Listed > 0 && M.Listed > 0)
-        std::printf("  time per channel against the 2 MB list: %.2f (1.00 is proportional)\n",
-                    (M.Ms / static_cast<double>(M.Listed)) /
-                        (Measures()[2].Ms / static_cast<double>(Measures()[2].Listed)));
+    PrintMeasure(Megabytes, M);
 }
-BENCHMARK(FavouritesLoad)->Arg(2)->Arg(20)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FavouritesLoad)
+    ->Arg(ReferenceMb)
+    ->Arg(20)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 } // namespace windows_bench
